The end-to-end workspace test ends by checking that closing the worktree panel retires its worktree and branch. Those two checks pass just as well if the worktree or branch had already vanished at the quit, because nothing confirms that they were there beforehand. The test should follow both in git from before the worktree is made until it is retired, including across the quit. It should also confirm that the user's checkout does not list the new worktree as untracked, and that the checkout and the other agent's panel survive the closing.

The end of `wholeLife` closes the `claude` panel with `retiringWorktree` set to true and then waits for two absences: `worktree` no longer exists as a path, and `git branch --list` prints nothing for `branch`. Both are the right things to wait for, but an absence only proves something when the thing was present a moment earlier. Directly before the close, the test establishes only that the two agents are running, not that the folder or the branch is still in place.

The branch check is weaker still. It uses `GitFixture::gitOutput`, which gives an empty text when the command fails as well as when it prints nothing. A `git branch` that cannot run at all therefore looks exactly like a branch that has been deleted. I keep that check, but I want a second one beside it that a failing git cannot satisfy.

Take a concrete wrong behaviour: the quit deletes the `feature` branch. Under the present lines `git branch --list feature` already prints nothing when the panel is closed, so the final wait succeeds on its first look. Under the new lines the branch list right after `c.reset()` is `main` alone, while the test expects `feature` and `main`, so it stops at the quit, which is where the fault lies.

A second example is a retirement that deletes the folder but leaves git's record of the worktree behind. `QFileInfo::exists(worktree)` turns false and the present folder check is content. With the new lines, `worktreesOf(repo)` still gives two entries, the checkout on `main` and the worktree folder with its branch, whereas `checkoutOnly` holds one. The comparison keeps retrying until `patience` runs out and then fails, which is what I want for a worktree that git still believes in.

The central idea is to compare whole lists instead of asking whether one name is missing. The repository's own checkout and its `main` branch are always there, so every expected list has at least one entry. An empty result, which is what a failed git command yields through `gitOutput`, can then never equal an expected list. That removes the ambiguity without any separate handling of exit codes in the helpers.

I considered using the functions in `WorktreeManager`, which already read worktrees and branches. I decide against them for two reasons. They are production code, probably the same code that makes and retires the worktree here, so a fault in how they read git could hide itself. Their header also says that they must never be called on the main thread, and this test body runs there. Asking the real git through `GitFixture` is independent and matches how the existing branch check works.

For the worktrees I read `git worktree list --porcelain`, whose format is meant for parsing. Each entry starts with a `worktree` line, and an entry with a branch checked out has a `branch refs/heads/...` line. The helper joins the two into one string per worktree, so a mismatch in `QCOMPARE` shows the folder and the branch together. A detached worktree would appear as a bare folder, which also differs from what the test expects. For the branches, `for-each-ref` with the short name avoids the markers that `git branch` puts before checked-out branches, and its order by ref name places `feature` before `main`.

The lists are checked at five moments. Before anything starts, there is only the checkout on `main`, which also confirms that the repository was made. After the worktree panel opens, the new entry and its branch must appear. After the quit and the destruction of the controller, both must still stand, since quitting is not closing. Immediately before the close they are checked once more, so the disappearance that follows can only come from the closing.

At the moment of opening there are two more facts worth pinning. The worktree should hold the project's files, and `README.md` with the text `# project` and a line feed is the one file that the fixture commits. The user's checkout should also not show the worktree folder as untracked, which `WorktreeManager` promises by excluding it in the repository. Here an empty output is a legitimate answer, so I use `GitFixture::run` and require status 0 explicitly. I only look for `.claude/worktrees` in the output and do not demand a clean status, because the agents might leave other files in the checkout and that is not this test's concern.

After the close, the new list comparisons have to wait in the same way as the existing ones. The retirement runs in the background, and git may delete the folder before it drops its own record, so a plain `QCOMPARE` right after the folder is gone could be too early. `QTRY_COMPARE_WITH_TIMEOUT` with `patience` covers that gap. If git fails briefly while the record is being removed, the helper gives an empty list and the macro simply tries again.

The close should also be limited to its own panel. Once the retirement is done, the `claude` panel must be gone from the controller, while the `codex` panel must still exist, keep its `codexSession` and be running, and the checkout must still have its `README.md`. I verify that the panel exists before I dereference it, so a missing panel gives a failed check and not undefined behaviour.

Before the close I also compare the restored panel's `cwd` with `worktree`. The controller at that point was built from the written files, so this shows that the panel came back attached to the same folder. The opening comment gains a sentence about the worktree, since it describes the whole course of the test. The existing checks all stay, and the extra cost is a handful of short git commands next to waits that already last seconds.

@@ -5,7 +5,9 @@
 // messages Codex through Orlo's panel-tools server; quit while a third panel
 // runs a script that ignores the hang-up; start again from the written files,
 // wake both agents into their sessions, close the worktree panel and retire
-// its worktree.
+// its worktree. At each of these steps git itself is asked for the worktrees
+// and branches of the project: they appear with the worktree panel, outlive
+// the quit and go when the panel is closed, not before.
 
 #include "OrloCore/Agents/ApprovalPrompt.h"
 #include "OrloCore/Indexing/SessionIndex.h"
@@ -56,6 +58,31 @@
     return files.hasNext() ? readFile(files.next()) : QByteArray();
 }
 
+// The repository's worktrees as git lists them, its own checkout first, each
+// as "<folder> on <branch>" (the folder alone when detached). Empty only when
+// git fails: the checkout is always listed.
+QStringList worktreesOf(const QString& repo)
+{
+    const QString folderKey = QStringLiteral("worktree ");
+    const QString branchKey = QStringLiteral("branch refs/heads/");
+    const QStringList lines = GitFixture::gitOutput(repo, {"worktree", "list", "--porcelain"}).split('\n');
+    QStringList worktrees;
+    for (const QString& line : lines) {
+        if (line.startsWith(folderKey))
+            worktrees.append(line.mid(folderKey.size()));
+        else if (line.startsWith(branchKey) && !worktrees.isEmpty())
+            worktrees.last() += " on " + line.mid(branchKey.size());
+    }
+    return worktrees;
+}
+
+// The repository's local branches by name; empty when git fails.
+QStringList branchesOf(const QString& repo)
+{
+    return GitFixture::gitOutput(repo, {"for-each-ref", "--format=%(refname:short)", "refs/heads"})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class WorkspaceLifeEndToEndTest : public QObject {
@@ -78,6 +105,13 @@
     const QString support = git.path("support");
     const QString branch = QStringLiteral("feature");
     const QString worktree = repo + "/.claude/worktrees/" + branch;
+    // What git lists without the worktree, and while it stands.
+    const QStringList checkoutOnly{repo + " on main"};
+    const QStringList withWorktree{repo + " on main", worktree + " on " + branch};
+    const QStringList mainOnly{QStringLiteral("main")};
+    const QStringList withBranch{branch, QStringLiteral("main")};
+    QCOMPARE(worktreesOf(repo), checkoutOnly);
+    QCOMPARE(branchesOf(repo), mainOnly);
 
     ModelApiStandIn claudeModel;
     ModelApiStandIn codexModel;
@@ -163,6 +197,14 @@
     QVERIFY(*claudeOpened && **claudeOpened);
     const Panel claude = ***claudeOpened;
     QCOMPARE(claude.cwd, worktree);
+    // git has the worktree on its new branch, with the project's files in it,
+    // and the user's checkout does not list it as untracked.
+    QCOMPARE(worktreesOf(repo), withWorktree);
+    QCOMPARE(branchesOf(repo), withBranch);
+    QCOMPARE(readFile(worktree + "/README.md"), QByteArray("# project\n"));
+    const GitFixture::Run checkoutStatus = GitFixture::run(repo, {"status", "--porcelain", "--untracked-files=all"});
+    QVERIFY2(checkoutStatus.status == 0, qPrintable(checkoutStatus.output));
+    QVERIFY2(!checkoutStatus.output.contains(".claude/worktrees"), qPrintable(checkoutStatus.output));
     QVERIFY(claude.sessionId);
 
     // The tool call asks first; the controller reads the menu and answers it.
@@ -210,6 +252,10 @@
         QVERIFY(!processAlive(pid) && !sessionAlive(pid));
     QVERIFY(RuntimeState::load(paths.runtime).panels.isEmpty());
     c.reset();
+    // Quitting is not closing: the worktree and its branch wait for the next start.
+    QVERIFY(QFileInfo::exists(worktree));
+    QCOMPARE(worktreesOf(repo), withWorktree);
+    QCOMPARE(branchesOf(repo), withBranch);
 
     // Start again from the written files and wake the agents into their sessions.
     c = makeController();
@@ -233,10 +279,24 @@
     QVERIFY2(c->isRunning(claude.id), qPrintable(c->controller(claude.id)->screenText()));
     QVERIFY2(c->isRunning(codex.id), qPrintable(c->controller(codex.id)->screenText()));
 
-    // Close the worktree panel: its worktree and merged branch are retired.
+    // Close the worktree panel: its worktree and merged branch, there until
+    // now, are retired.
+    QCOMPARE(c->panel(claude.id)->cwd, worktree);
+    QVERIFY(QFileInfo::exists(worktree));
+    QCOMPARE(worktreesOf(repo), withWorktree);
+    QCOMPARE(branchesOf(repo), withBranch);
     c->closePanel(claude.id, true, SessionEndCause::panelClosed);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(worktree), patience);
     QTRY_VERIFY_WITH_TIMEOUT(GitFixture::gitOutput(repo, {"branch", "--list", branch}).isEmpty(), patience);
+    // git keeps no record of the worktree either.
+    QTRY_COMPARE_WITH_TIMEOUT(worktreesOf(repo), checkoutOnly, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(branchesOf(repo), mainOnly, patience);
+    // Only that panel is gone: the checkout and the agent at work in it stay.
+    QVERIFY(!c->panel(claude.id));
+    QVERIFY(QFileInfo::exists(repo + "/README.md"));
+    QVERIFY(c->panel(codex.id));
+    QCOMPARE(c->panel(codex.id)->sessionId, std::optional(codexSession));
+    QVERIFY2(c->isRunning(codex.id), qPrintable(c->controller(codex.id)->screenText()));
     c->terminateAll();
     QSignalSpy(c.get(), &WorkspaceController::terminationFinished).wait(10000);
 }
